The test of zones and positioning steps describes each report in a small string code of its own ("z:", "p:", "s:", "n"), and the test body has to interpret it. A reader must learn that code first. A mistyped operation is silently taken as a new line, and a step count that is not a number becomes 0. Each row should state its layout directly in terms of the report printer's own operations, so that the compiler checks it and the test body has nothing to interpret. The six rows, their names, their expected lines and the checks at the end stay as they are.

The rows of `lays_texts_into_zones_and_steps_data` hold their input in an `ops` column of type `QStringList`. Each string encodes one call on the report printer: `z:` stands for `print_in_zone`, `p:` for `print`, `s:` for `step`, and a bare `n` for `new_line`. The comment beside the column explains the code, and the test body contains the loop that decodes it.

That loop is a small interpreter inside a test. It cuts two characters off every string with `op.mid(2)`, compares prefixes in an if chain, converts the step count with `toInt()`, and treats whatever is left over as `new_line`. None of this is what the test wants to check. It only exists because the rows carry text where they mean calls.

The last branch is the weak spot. It does not test for `n`; it catches every string that none of the three prefixes matches. Suppose the step row said `S:3` instead of `s:3`. The present loop would call `new_line()`, then print `abc` at column 0 and `zone` at column 14. The report would have an empty line followed by a line starting with `abc`, and the failure would look like a fault in the printer although only the row is wrong. Similarly, `s:x` would quietly become `step(0)`, because `toInt()` returns 0 for text that is not a number.

The remedy is to let a row hold the calls themselves. The column becomes a callable that takes a `ui::ReportPrinter&`, and each row supplies a lambda. With the same step row, the lambda calls `p.step(3)`, `p.print` with `abc` and `p.print_in_zone` with `zone`. The cursor goes to 3, `abc` ends at 6, and the zone text starts at 14, so the expected line is still three blanks, `abc`, eight blanks and `zone`. A mistyped method name or a step count that is not a number no longer compiles.

I considered keeping the strings and only tightening the loop, with an explicit check for `n` and a failure for anything unknown. That would close the silent fallthrough, but it would add more decoding code to a test that should have none, and the reader would still need the legend. An enum paired with an argument has a similar cost: it needs a switch in the body and an argument type that serves both texts and counts.

For the callable I use `std::function<void(ReportPrinter&)>`, under the alias `LayOut`. `print_report` takes its layout in exactly this form, so the alias matches how the program already describes a report. A plain function pointer would hold these lambdas too, since none of them captures anything, but sharing the type that `print_report` accepts seems the more natural choice. The file includes `<functional>` itself now that it names `std::function`, rather than relying on another header for it.

A data column needs a type that Qt's meta-object system knows, and a `std::function` is not one of its built-in types. I therefore declare it with `Q_DECLARE_METATYPE`. Qt 6 can often register a type without that macro, but the declaration is harmless there and makes the requirement plain. The macro specializes a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test class first uses the type. The alias can stay inside the unnamed namespace, because its name is still found from the rest of the file.

The rows must wrap each lambda as `LayOut(...)` explicitly. The streaming operator for test data deduces its type from the argument, so a bare lambda would be taken as its own closure type and not match the column. The wrapped form gives exactly the type that `addColumn` and `QFETCH` name, which matters because QtTest compares the type of a fetched value with the type of its column.

I translate the operations one for one and in the same order. The zone row with DATE, MILEAGE, GALS and MPG becomes four `print_in_zone` calls. In the Totals row the second text is `p: 12`, and cutting two characters leaves a blank and the number, so the literal in the lambda must keep that leading blank; otherwise the line would read `Totals:12`. The last row has a bare `n` first and another between A and B, which become two `new_line()` calls, with none after B. That row still relies on `end_document` to keep the open last line, and its comment stays true.

The test body then shrinks to fetching the two columns, creating a `RecordingPrinter` and calling `lay_out(recorder)`. A `RecordingPrinter` is a `ReportPrinter`, so it can be passed directly. The three checks that follow are untouched: `end_document()` succeeds, exactly one report is recorded, and its text equals the expected lines. I leave them in the test rather than move them into a helper, because the QtTest check macros return from the function they stand in and are simplest to follow in the slot itself.

The rows do get longer, since most of them spell out two or three calls where a single line of strings used to stand. I accept that. The extra lines are the operations a reader wants to see, written in the same form as any other code that lays out a report, and the row comments about columns and zones now sit next to calls with matching names. The texts inside the lambdas use `QStringLiteral`, while the expected lists keep their plain literals.

No new case is needed, because the cases themselves do not change. What matters is that the six row names and expected lists remain exactly as they are, so that the unchanged expectations confirm the translation. A text dropped or put in the wrong order in one of the lambdas would show up as a different line in that row's comparison. Nothing outside this test depends on the string code, so the printer and its callers are unaffected.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "gui_support.h"
 #include "temp_workdir.h"
@@ -22,6 +23,10 @@
 
 // The outcome column's value for a print that fails.
 constexpr int kFailed = -1;
+
+// The calls that lay out one report, in the form print_report takes them. A test's data rows can
+// hold one in a column.
+using LayOut = std::function<void(ui::ReportPrinter&)>;
 
 // A report laid out as the fuel report is: a heading of five lines, then
 // one line per entry.
@@ -73,6 +78,9 @@
 
 }  // namespace
 
+// A data column needs a type the meta-object system knows; the macro must stand at global scope.
+Q_DECLARE_METATYPE(LayOut)
+
 // QtTest runs each private slot as a test. A slot named x_data supplies the rows for slot x, and
 // cleanup runs after every test.
 class TestPrinter : public QObject {
@@ -121,54 +129,67 @@
     }
 
     void lays_texts_into_zones_and_steps_data() {
-        QTest::addColumn<QStringList>(
-            "ops");  // z:text (next zone), p:text, s:n (step), n (new line)
+        QTest::addColumn<LayOut>("lay_out");
         QTest::addColumn<QStringList>("lines");
 
         // Zones are 14 columns wide. DATE gets 10 blanks, so MILEAGE starts at column 14, GALS at
         // 28 and MPG at 42.
         QTest::newRow("zones of 14")
-            << QStringList{"z:DATE", "z:MILEAGE", "z:GALS", "z:MPG"}
+            << LayOut([](ui::ReportPrinter& p) {
+                   p.print_in_zone(QStringLiteral("DATE"));
+                   p.print_in_zone(QStringLiteral("MILEAGE"));
+                   p.print_in_zone(QStringLiteral("GALS"));
+                   p.print_in_zone(QStringLiteral("MPG"));
+               })
             << QStringList{"DATE          MILEAGE       GALS          MPG"};
         // This text ends at column 16, past the zone boundary at 14, so "next" skips to the
         // boundary at 28.
         QTest::newRow("a text longer than its zone moves on to the zone after")
-            << QStringList{"z:A text of 17 ch.", "z:next"}
+            << LayOut([](ui::ReportPrinter& p) {
+                   p.print_in_zone(QStringLiteral("A text of 17 ch."));
+                   p.print_in_zone(QStringLiteral("next"));
+               })
             << QStringList{"A text of 17 ch.            next"};
         // This text ends at column 13. The next zone starts at 14, so X follows after a single
         // blank.
         QTest::newRow("a text of exactly 14 leaves its zone full")
-            << QStringList{"z:14 characters", "z:X"} << QStringList{"14 characters X"};
+            << LayOut([](ui::ReportPrinter& p) {
+                   p.print_in_zone(QStringLiteral("14 characters"));
+                   p.print_in_zone(QStringLiteral("X"));
+               })
+            << QStringList{"14 characters X"};
         // The step puts the cursor at column 3. abc ends at 6, and the zone text moves on to 14.
         QTest::newRow("a step moves the cursor, a zone then follows it")
-            << QStringList{"s:3", "p:abc", "z:zone"} << QStringList{"   abc        zone"};
+            << LayOut([](ui::ReportPrinter& p) {
+                   p.step(3);
+                   p.print(QStringLiteral("abc"));
+                   p.print_in_zone(QStringLiteral("zone"));
+               })
+            << QStringList{"   abc        zone"};
         // print writes at the cursor and adds no padding, so the two texts run together.
         QTest::newRow("texts one after the other")
-            << QStringList{"p:Totals:", "p: 12"} << QStringList{"Totals: 12"};
+            << LayOut([](ui::ReportPrinter& p) {
+                   p.print(QStringLiteral("Totals:"));
+                   p.print(QStringLiteral(" 12"));
+               })
+            << QStringList{"Totals: 12"};
         // The first new_line gives an empty line. B is never followed by new_line but still
         // appears, so end_document keeps the open last line.
         QTest::newRow("empty line, then a line")
-            << QStringList{"n", "z:A", "n", "z:B"} << QStringList{"", "A", "B"};
+            << LayOut([](ui::ReportPrinter& p) {
+                   p.new_line();
+                   p.print_in_zone(QStringLiteral("A"));
+                   p.new_line();
+                   p.print_in_zone(QStringLiteral("B"));
+               })
+            << QStringList{"", "A", "B"};
     }
 
     void lays_texts_into_zones_and_steps() {
-        QFETCH(QStringList, ops);
+        QFETCH(LayOut, lay_out);
         QFETCH(QStringList, lines);
         ui::RecordingPrinter recorder;
-        for (const QString& op : ops) {
-            // Drops the two-character prefix. For "n" this leaves an empty string, which is not
-            // used.
-            const QString arg = op.mid(2);
-            if (op.startsWith(QLatin1String("z:"))) {
-                recorder.print_in_zone(arg);
-            } else if (op.startsWith(QLatin1String("p:"))) {
-                recorder.print(arg);
-            } else if (op.startsWith(QLatin1String("s:"))) {
-                recorder.step(arg.toInt());
-            } else {
-                recorder.new_line();
-            }
-        }
+        lay_out(recorder);
         QVERIFY(recorder.end_document());
         QCOMPARE(recorder.printed().size(), 1);
         QCOMPARE(recorder.printed().constFirst().as_text(), lines);
